The world map marks a cell as done as soon as the player enters it, even when the player's own level or a neighbouring level in sight is not loaded yet. If that level finishes loading while the player stands still, its cells stay dark until the player steps into another cell. This shows most on arrival in a new level. The map should catch up by itself once such a level is loaded. A player standing still with nothing newly loaded should not cause the sight to be worked out again, and `uncoverAround` should still return true only for a newly entered cell.

`uncoverAround` compares the player's level, column and row with `lastPlayerLevel_`, `lastPlayerColumn_` and `lastPlayerRow_`, and returns false when all three match. Otherwise it stores the new values at once, before it knows whether the levels in sight can be read. From then on the cell counts as handled, whatever the rest of the function manages to do.

The rest of the function can skip a lot. A point inside the player's level is passed over when `loaded` is false, and a point on another level is passed over when its crossing has `Load::Unloaded`. Both are right at that moment, since I don't want to paint cells of a level that isn't there. The fault is that nothing remembers the omission, so the next call from the same cell stops at the comparison.

Take a level 64 tiles wide with a tile size of 4, and a player at x = 130, y = 128. That is column 32, row 32. On the first call the level is not loaded, so no inside point is written and the call returns true. The level then loads. Under the present lines the second call finds the same level, column and row, returns false, and cell 32, 32 keeps alpha 0. It stays that way until the player leaves the cell.

The same happens across a border. With the player at x = 250 the column is 62 and the sight centre is again x = 250. A point five tiles to the right has x = 270, which is past the level width of 256, so it belongs to region 1. If the neighbour begins where this level ends, the shift is -256 and the point falls at 14, in column 3 there. If the neighbour is unloaded on that call, column 3 stays dark for as long as the player stands still, even after the neighbour has loaded.

The simplest remedy would be to leave the last cell unset whenever something was skipped. I decide against it, because a neighbour that stays unloaded for a long time would then have the whole square of sight worked out on every call. The map's update runs once a frame, so that cost would be constant. It would also make the function return true again and again for a cell the player entered long ago.

What I need is a record of which levels were left out, and `crossings_` nearly is one. It is a member that is cleared only when a new sight begins, so between calls it still describes the last cell. Each entry has a `level` and a `load`, and `Load::Unloaded` means exactly that a point fell on a map cell of that level and was refused. The one level missing from it is the player's own, whose answer sits in the local `loaded`.

So I make the player's own level an ordinary crossing. It goes in first, as region 0, 0 with both shifts at zero and its load answer filled in straight away. Its cells are copied from the `cell` values of the two axes, which are the values the inside branch uses today. With that entry in place the separate inside branch has no purpose, and its alpha comparison, visibility test and `writeTexel` call are the same steps that the crossing path takes anyway.

A call from an unchanged cell can then walk `crossings_` and ask `isLevelLoaded` only for entries marked `Load::Unloaded`. If none of them is loaded now, the function returns false as before. If one is, the sight is worked out again from the same centre, and the new answers replace the old ones. In the first example the second call finds entry 0 unloaded before and loaded now, so cell 32, 32 takes the alpha in `h`, provided `isVisible` accepts the point.

I keep the return value tied to entering a cell. A catch-up pass returns false, because true is documented as a sight worked out for a new cell and callers may depend on that. Whether any caller would like to hear about a catch-up still has to be checked. Such a caller would learn no less than it does today, since today this situation also gives false.

Stale data deserves care. The `map` pointers in `crossings_` may refer to maps that have since been deleted, so the standing-still check reads only `level` and `load`. A real pass clears the array before it uses any pointer. Crossings that lead to no level keep `Load::Unknown` and are therefore never asked about.

The number of load questions should not grow without reason. The player's level is still asked about once at the start of each pass, and a crossing that leads back to it takes the answer from entry 0. Other levels are still asked about only when a point falls on one of their map cells. Two crossings onto the player's level obtain the same map from `getLevelMap`, so the `own` pointer and the code that keeps it in step are no longer needed.

The lookup also becomes simpler. Because entry 0 always exists, `lastCrossing` is valid from the first point onwards and the check for an empty array can go. When the region differs from that of the last crossing, `std::find_if` either finds the known one or gives the array's size, which is the condition the existing creation block already tests. Inside points now pay for a region comparison, but neighbouring points mostly share their region, so I expect that to be cheap.

A catch-up goes over the whole square of sight, not just the newly loaded level. Cells already at their full value for this distance are skipped by the alpha comparison, while cells that are still dark have their visibility tested again. Restricting the pass to one level would need more bookkeeping, and a level finishing its load is rare enough that I prefer the simple form.

A test should pin down both cases. It should call `uncoverAround` with the level unloaded, mark it loaded, call again from the same position, and expect the cell to be explored and the second result to be false. The same should hold for a neighbour reached across a border. A third check should count `isVisible` calls and expect no more of them while the player stands still and the missing level remains unloaded, and also none once everything in sight has been loaded and worked out.

@@ -308,9 +308,11 @@
     }
 }
 
-// Uncovers what the player sees, once per cell entered. Returns false if the player has no level
-// or is still in the same cell. True means the sight was worked out for a new cell, not that
-// something was uncovered.
+// Uncovers what the player sees, once per cell entered. A level that isn't loaded yet is left out;
+// if it is loaded while the player still stands in the same cell, the sight is worked out again.
+// Returns false if the player has no level or is still in the same cell, even when such a level
+// was caught up on. True means the sight was worked out for a new cell, not that something was
+// uncovered.
 bool WorldMap::uncoverAround(const Position& player)
 {
     if (player.level < 0)
@@ -318,7 +320,18 @@
     const float tile = geometry_.tileSize;
     const int column = int(std::floor(player.x / tile));
     const int row = int(std::floor(player.y / tile));
-    if (player.level == lastPlayerLevel_ && column == lastPlayerColumn_ && row == lastPlayerRow_)
+    const bool entered = player.level != lastPlayerLevel_ || column != lastPlayerColumn_ || row != lastPlayerRow_;
+    auto askLoad = [&](int level) {
+        return queries_.isLevelLoaded && queries_.isLevelLoaded(level) ? SightCrossing::Load::Loaded
+                                                                       : SightCrossing::Load::Unloaded;
+    };
+    // For a player standing still, crossings_ holds what the sight from this cell met. Only level
+    // and load may be read here: the maps it points to may have been deleted since.
+    auto loadedSince = [&](const SightCrossing& crossing) {
+        return crossing.load == SightCrossing::Load::Unloaded &&
+               askLoad(crossing.level) == SightCrossing::Load::Loaded;
+    };
+    if (!entered && std::none_of(crossings_.begin(), crossings_.end(), loadedSince))
         return false;
     lastPlayerLevel_ = player.level;
     lastPlayerColumn_ = column;
@@ -331,47 +344,41 @@
     const int columns = std::min(geometry_.tilesWide, mapSide_);
     const float levelWidth = tile * float(geometry_.tilesWide);
     const float levelHeight = tile * float(geometry_.tilesHigh);
-    const bool loaded = queries_.isLevelLoaded && queries_.isLevelLoaded(player.level);
     const Array<SightPoint>& points = getSightPoints();
     // A point's x hangs on its column alone and its y on its row alone: the
     // divisions are made once per column and row, not once per point.
     laySightAxis(sightColumns_, centre.x, levelWidth, columns);
     laySightAxis(sightRows_, centre.y, levelHeight, rows);
     const size_t span = sightColumns_.size();
-    // These map pointers stay valid while the loop creates further maps: growing levelMaps_ moves
-    // the pointers it holds, not the maps themselves.
-    LevelMap* own = nullptr;
+    // The map pointers in the crossings stay valid while the loop creates further maps: growing
+    // levelMaps_ moves the pointers it holds, not the maps themselves.
     crossings_.clear();
     crossingCells_.clear();
+    // The player's own level is the first crossing: region 0, 0, reached without a shift. It is
+    // kept with the others so that a later call can tell whether it was left out as not loaded.
+    crossings_.push_back({0, 0, player.level, 0.0f, 0.0f, 0, askLoad(player.level), nullptr});
+    // Its cells are the ones the axes hold already.
+    crossingCells_.resize(2 * span);
+    for (size_t k = 0; k < span; ++k) {
+        crossingCells_[k] = sightColumns_[k].cell;
+        crossingCells_[span + k] = sightRows_[k].cell;
+    }
     size_t lastCrossing = 0;
     for (const SightPoint& sight : points) {
         const SightAxis& sx = sightColumns_[size_t(sight.column)];
         const SightAxis& sy = sightRows_[size_t(sight.row)];
         const int h = sight.uncovers;
-        if (sx.inside && sy.inside) {
-            // Inside the player's level: no crossing into a neighbour to work out.
-            if (!loaded || sx.cell < 0 || sy.cell < 0)
-                continue;
-            if (!own)
-                own = getLevelMap(player.level, true);
-            const uint8_t alpha = alphaAt(*own, sx.cell, sy.cell);
-            // Never lowers what was seen; the sight test only where it could raise it.
-            if (alpha == 255 || h <= int(alpha))
-                continue;
-            if (!queries_.isVisible || !queries_.isVisible(Position(player.level, Vector2(sx.at, sy.at))))
-                continue;
-            writeTexel(*own, player.level, sx.cell, sy.cell, uint8_t(h));
-            continue;
-        }
         // Every point past the same sides lands on the same level with the same shift:
-        // one crossing worked out per region, not per point. Neighbouring points
-        // mostly share the last one found.
-        if (lastCrossing >= crossings_.size() || crossings_[lastCrossing].regionX != sx.region ||
-            crossings_[lastCrossing].regionY != sy.region) {
-            lastCrossing = crossings_.size();
-            for (size_t k = 0; k < crossings_.size(); ++k)
-                if (crossings_[k].regionX == sx.region && crossings_[k].regionY == sy.region)
-                    lastCrossing = k;
+        // one crossing worked out per region, not per point. Points inside the player's
+        // level find the crossing made before the loop. Neighbouring points mostly share
+        // the last one found.
+        auto holdsPoint = [&](const SightCrossing& crossing) {
+            return crossing.regionX == sx.region && crossing.regionY == sy.region;
+        };
+        if (!holdsPoint(crossings_[lastCrossing])) {
+            const auto known = std::find_if(crossings_.begin(), crossings_.end(), holdsPoint);
+            // The array's size if the region is new; the crossing made below then gets this index.
+            lastCrossing = size_t(known - crossings_.begin());
             if (lastCrossing == crossings_.size()) {
                 // Adding the offset to the centre yields the level the point lands on and its
                 // coordinates there. The difference from the plain coordinates is the shift for
@@ -413,23 +420,17 @@
         if (x < 0 || y < 0)
             continue;
         // Asked at most once per crossing, and not before a point really falls on a map cell. If
-        // the crossing leads back to the player's level, the answer from the start is used.
-        if (crossing.load == SightCrossing::Load::Unknown) {
-            const bool levelLoaded = crossing.level == player.level
-                                         ? loaded
-                                         : queries_.isLevelLoaded && queries_.isLevelLoaded(crossing.level);
-            crossing.load = levelLoaded ? SightCrossing::Load::Loaded : SightCrossing::Load::Unloaded;
-        }
+        // the crossing leads back to the player's level, the answer of the first one is used.
+        if (crossing.load == SightCrossing::Load::Unknown)
+            crossing.load = crossing.level == player.level ? crossings_[0].load : askLoad(crossing.level);
+        // Left out for now; the mark stays in crossings_ for the calls from the same cell.
         if (crossing.load == SightCrossing::Load::Unloaded)
             continue;
-        if (!crossing.map) {
-            // A crossing can lead back onto the player's own level. Both paths then write to the
-            // same map, so own is set here as well.
+        // Two crossings onto the same level get the same map here.
+        if (!crossing.map)
             crossing.map = getLevelMap(crossing.level, true);
-            if (crossing.level == player.level)
-                own = crossing.map;
-        }
         const uint8_t alpha = alphaAt(*crossing.map, x, y);
+        // Never lowers what was seen; the sight test only where it could raise it.
         if (alpha == 255 || h <= int(alpha))
             continue;
         const Position point(crossing.level, Vector2(sx.at + crossing.shiftX, sy.at + crossing.shiftY));
@@ -437,7 +438,8 @@
             continue;
         writeTexel(*crossing.map, crossing.level, x, y, uint8_t(h));
     }
-    return true;
+    // Catching up on a level loaded late is no new cell.
+    return entered;
 }
 
 // Maps belong to one world, told apart by size and seed together. If either differs, the maps, the
